The tests that drive the editor through real files have no case for saving a project into a different folder. Image paths are stored relative to the project's folder, so such a save has to rewrite them or the project loses its images. Please cover this with Korean folder names and the real host. The written project should reopen with forward-slash paths that reach the original images, and its background image should still load.

The comment at the top of the file lists what is driven through the real host: new, save, save over, open, exports and imports, images, the top bar and the buttons. Saving into another folder is missing from that list. The image test loads "이미지/배경 지도.png" from the folder beside the project, where the stored path needs no rewriting. MainCubit promises that a save into a folder that may differ from the project's rebases relative image paths first, and that promise deserves a check with real Korean folders and the host's own path form.

The case matters because the input and the stored form differ on Windows. The host hands over a path with backslashes, while the document keeps '/' between components. A rebase has to take the folders from the first form and write the second. A mistake there probably shows only on Windows or only with names outside ASCII. Path examples checked as plain strings would not show whether the file on disk and the image loader agree with the result.

I therefore save a filled document to its first path, answer the next save dialog with a path in a sibling folder, and call saveAs. I then open the new file in a second MainCubit and check the paths there, so the expectations apply to what was written and read back. Comparing the result with a reference file is the other choice, but that would need a new data file, and a mismatch would say less about which path is wrong. Comparing docJson of both editors covers the rest of the document.

For the background, the stored text starts as "이미지/배경 지도.png". After the save into "옮긴 지도 (2) ß" it must read "../현장 지도 (1) ÄÖ/이미지/배경 지도.png". If it stayed as it was, it would point into the new folder, where no such image exists, and getImage would still answer nullptr after the load. Today no listed step would notice that. The new test fails on the path comparison and again on the image. The first contents pin and the first mini-map pin are checked in the same way, since each kind of record carries its own imagePath.

Two paths must not gain the prefix. The third contents pin has no image, and its empty path has to stay empty. The second one names "D:/공유/그림.png", which is absolute only under Windows rules; under POSIX rules it is an ordinary relative path and is rebased like the others. I therefore expect it unchanged only when hostPathStyle() is PathStyle::windows. The project at the first path must also keep its bytes, because a save elsewhere has no business touching it. The image load is asynchronous, so the test waits for imageLoaded before asking for the image again, as the neighbouring image test does. Finally, the comment at the top has to name the new step, so that its list stays true.

@@ -1,9 +1,9 @@
 // The editor against real files, in the path forms its host hands it: on Windows drive
 // letters and backslashes, everywhere folder and file names in Korean and other scripts.
-// New, save, save over, open, both exports and imports, images, the top bar, the pick and
-// open buttons, all through the real host. The written files must equal, byte for byte, the
-// reference files in tests/data/number_forms, which the Linux build writes: number forms and
-// line ends may not depend on the platform.
+// New, save, save over, save into another folder, open, both exports and imports, images, the
+// top bar, the pick and open buttons, all through the real host. The written files must equal,
+// byte for byte, the reference files in tests/data/number_forms, which the Linux build writes:
+// number forms and line ends may not depend on the platform.
 
 #include <QApplication>
 #include <QDir>
@@ -181,6 +181,50 @@
   ASSERT_EQ(imported.state().miniMapPinList->size(), 2u);
   EXPECT_EQ(imported.state().miniMapPinList->back()->imagePath, "미니맵/조각 2.png");
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(NativeFilesTest, SavingIntoAnotherKoreanFolderKeepsTheImagesReachable) {
+  QImage png(7, 5, QImage::Format_RGB32);
+  png.fill(Qt::red);
+  ASSERT_TRUE(png.save(folder + u("/이미지/배경 지도.png")));
+  MainCubit cubit(&host);
+  host.saveAnswers.push_back(project);
+  ASSERT_TRUE(cubit.reset());
+  fillDocument(cubit);
+  ASSERT_TRUE(cubit.save());
+  const QByteArray before = fileBytes(q(project));
+
+  const QString otherFolder = temp.path() + u("/옮긴 지도 (2) ß");
+  ASSERT_TRUE(QDir().mkpath(otherFolder));
+  const std::string moved = native(otherFolder + u("/새 프로젝트.json"));
+  host.saveAnswers.push_back(moved);
+  ASSERT_TRUE(cubit.saveAs());
+  EXPECT_EQ(cubit.filePath(), moved);
+  EXPECT_EQ(fileBytes(q(project)), before) << "the first project file stays as it was";
+
+  // Read back from the new file: the paths lead to the first folder, '/' on every platform.
+  MainCubit reopened(&host);
+  host.openAnswers.push_back(moved);
+  reopened.load();
+  EXPECT_EQ(reopened.docJson(), cubit.docJson());
+  const MainState& state = reopened.state();
+  ASSERT_EQ(state.contentsPinList->size(), 3u);
+  ASSERT_EQ(state.miniMapPinList->size(), 2u);
+  const std::string back = "../현장 지도 (1) ÄÖ/";
+  EXPECT_EQ(state.background->image, back + "이미지/배경 지도.png");
+  EXPECT_EQ(state.contentsPinList->front()->imagePath, back + "이미지/핀 사진.jpg");
+  EXPECT_EQ(state.contentsPinList->at(2)->imagePath, "");
+  EXPECT_EQ(state.miniMapPinList->front()->imagePath, back + "미니맵/조각 1.png");
+  // Absolute by the Windows rules only; elsewhere "D:" is a folder name like any other.
+  if (hostPathStyle() == PathStyle::windows)
+    EXPECT_EQ(state.contentsPinList->at(1)->imagePath, "D:/공유/그림.png");
+
+  CenterResource resource;
+  resource.setDir(moved);
+  QSignalSpy loaded(&resource, &CenterResource::imageLoaded);
+  EXPECT_EQ(resource.getImage(state.background->image), nullptr);  // on its way
+  ASSERT_TRUE(loaded.wait(5000));
+  EXPECT_NE(resource.getImage(state.background->image), nullptr) << "not found from the new folder";
 }
 
 TEST_F(NativeFilesTest, ImagesInKoreanFoldersLoadThroughTheProjectFolder) {
